The fee data library reads rates and words voucher refusals without leaving any trace when something looks off. A percent sent as a whole number becomes a rate far above 100%, text decimals past the sixth are cut, and a refusal for an unknown voucher kind reads like an ordinary professional-fee one. Please have these cases logged with enough detail to find the sender, log rates refused as not a number too, and make the schema steps the library registers visible on request. The rates returned, the refusals and their texts must stay as they are.

feeRateArg picks its path from the argument's type and hands back millionths without comment. An integer is a whole fraction, so an int 12 sent by someone thinking of 12% returns 12000000, which is 1200%. The function has the procedure's name and the QVariant at hand at that moment, but nothing records them. Whoever later finds a wrong withholding has only the resulting amounts to work from. The fee retrieval procedure reads both its tax rate and its VAT rate through this function, so a mistaken sender affects real fee figures.

The text path has a quieter loss. The pattern captures at most six decimals and lets a bare `\d*` swallow the rest, so "0.1234567" gives 123456 and the 7 is gone. That is the documented behaviour and I keep it, but the pattern does not even capture what it discards. Turning that tail into a fourth group makes the digits available, and groups one to three keep their numbers, so the arithmetic that uses them is untouched. The accepted texts are also the same, because a capturing `(\d*)` matches exactly what the bare one did.

I considered refusing rates above 100% or below zero outright. That would change what callers get today, and a negative sign is deliberately accepted by the pattern and honoured in the return. I cannot rule out from this code alone that some caller relies on it. A warning gives the evidence needed to decide on a stricter rule later without breaking a save now. For the same reason the range check sits in a small helper that returns the rate unchanged, and the double, integer and text paths all return through it.

The bounds are 0 and 1000000 inclusive, so neither a rate of zero nor an exact 100% is logged. With an int 12 the result is still 12000000, and the log now carries the procedure, the value "12", the type int and the 12000000 millionths. The type matters because it decides how the value was read: a double 0.12 gives 120000 and is silent, while an int 12 is multiplied and reported. The check looks only at the finished number, so it says nothing about how a value inside the range was reached.

For cut digits I warn only when the fourth group contains something other than zeros. "0.1200000" has one extra zero, loses nothing and stays silent, whereas "0.1234567" still returns 123456 and now logs the dropped "7" next to the full text. I do not do the same for doubles. Their product with 1000000.0 carries binary noise, so comparing it with the rounded value needs an arbitrary tolerance, and the warning would be only as trustworthy as that tolerance.

When the text is not a number, refuse already receives the procedure and the message, but the message quotes only the text. The argument's type is lost, although it is the useful clue when, for instance, a bool arrives and is read as the text "true". I log the procedure, text and type just before the refusal, and the call to refuse keeps its arguments. QDebug quotes and escapes a QString, so odd characters in the text show up in the log instead of disturbing it.

feeKindRefusal has a similar blind spot. Anything that is neither RF nor PE falls through to the professional-fee sentence, so a misspelt kind such as "XX" produces the same words as a proper PF. Several save paths and the voucher procedures take their refusal text from here, so changing the wording is not an option. A warning naming the voucher and the kind, given only when the kind is not kFeeKindPF either, separates the two cases and leaves the returned text alone.

In register_hospital_fees the library fills a Contribution for versions 2000 to 2099 and then moves it into addSteps. Knowing which versions were actually appended helps when a schema upgrade is refused, but this is routine information, so it belongs at debug level. It has to be read before the std::move, and I build the version list only when debug is enabled. I use one QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and the debug line needs a rule. If the registration runs before the QCoreApplication exists, a rule from the environment probably does not apply yet, which still has to be checked.

Tests should pin the unchanged results first: int 12 gives 12000000, "0.1234567" gives 123456, and kind "XX" still yields the professional-fee text. QTest::ignoreMessage with a pattern can then require the warnings for those three inputs. The silent cases deserve equal care, namely an int 1, "0.1200000" and kind PF, because a log that complains about correct input is soon ignored.

@@ -1,32 +1,59 @@
 // The registration of the data of the doctors' and readers' fees.
 #include "hospital/fees/data/FeesData.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "database/InUse.h"
 
 namespace orv::database {
 
+namespace {
+
+// The warnings of this file show by default; its debug messages, which tell what
+// register_hospital_fees adds, need the logging rule "orv.fees.data.debug=true".
+Q_LOGGING_CATEGORY(feeDataLog, "orv.fees.data", QtInfoMsg)
+
+// Answers the rate unchanged, after logging one outside 0 to 100%, such as a percent sent where the
+// fraction is wanted. The argument's type is told because it picks the path the rate was read by.
+qint64 loggedRate(const char* procedure, const QVariant& v, qint64 rate) {
+  if (rate < 0 || rate > 1000000)
+    qCWarning(feeDataLog) << procedure << "read the rate" << v.toString() << "of type" << v.typeName() << "as" << rate
+                          << "millionths, outside 0 to 1000000";
+  return rate;
+}
+
+}  // namespace
+
 // The argument's type picks the path: doubles are scaled and rounded, integers multiplied, and
 // anything else is parsed as text. Text digits past the sixth decimal are dropped, not rounded.
 qint64 feeRateArg(const char* procedure, const QVariant& v) {
   if (v.isNull() || !v.isValid()) return 0;
   if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-    return qRound64(v.toDouble() * 1000000.0);
+    return loggedRate(procedure, v, qRound64(v.toDouble() * 1000000.0));
   // An integer is a whole fraction, not a percent: 1 becomes 1000000, that is 100%.
-  if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toLongLong() * 1000000;
+  if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+    return loggedRate(procedure, v, v.toLongLong() * 1000000);
   const QString text = v.toString().trimmed();
   if (text.isEmpty()) return 0;
   // Either side of the point may be missing, so "5." and ".5" pass; a lone sign or point also
   // matches, hence the check for two empty groups below.
-  static const QRegularExpression number(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d{0,6})\\d*)?$"));
+  // The fourth group holds the digits that are dropped.
+  static const QRegularExpression number(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d{0,6})(\\d*))?$"));
   const auto m = number.match(text);
-  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+  if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
+    // The refusal's message quotes only the text; the log adds the argument's type.
+    qCWarning(feeDataLog) << procedure << "refuses the rate" << text << "of type" << v.typeName();
     refuse(procedure, QStringLiteral("The rate %1 is not a number.").arg(quoted(text)));
+  }
+  // Zeros past the sixth decimal carry no value; any other digit there is a loss worth telling.
+  const QString dropped = m.captured(4);
+  if (dropped.count(u'0') < dropped.size())
+    qCWarning(feeDataLog) << procedure << "drops the digits" << dropped << "past the sixth decimal of the rate" << text;
   // Padding on the right gives the decimals their place value: "0.035" captures "035", padded to
   // "035000", and yields 35000.
   const qint64 n = m.captured(2).toLongLong() * 1000000 + m.captured(3).leftJustified(6, u'0').toLongLong();
-  return m.captured(1) == QLatin1String("-") ? -n : n;
+  return loggedRate(procedure, v, m.captured(1) == QLatin1String("-") ? -n : n);
 }
 
 // The sign is written apart because the whole part alone would lose it: -35000 divides to 0, yet
@@ -43,7 +70,9 @@
   if (kind == kFeeKindRF) return QStringLiteral("Voucher %1 is not a readers' fee voucher.").arg(voucher.trimmed());
   if (kind == kFeeKindPE)
     return QStringLiteral("Voucher %1 is not a hand-entered professional-fee voucher.").arg(voucher.trimmed());
-  // Any kind other than the two above gets this text.
+  // Any kind other than the two above gets this text, which hides an unknown one: the log names it.
+  if (kind != kFeeKindPF)
+    qCWarning(feeDataLog) << "voucher" << voucher.trimmed() << "is refused for the unknown kind" << kind;
   return QStringLiteral("Voucher %1 is not a professional-fee voucher.").arg(voucher.trimmed());
 }
 
@@ -59,6 +88,13 @@
   database::registerFeeVoucherChecks();
   schema::Contribution steps{QStringLiteral("hospital/fees"), 2000, 2099, {}};
   schema::detail::appendFeeSteps(steps.steps);
+  // Read here, before the steps are moved away.
+  if (database::feeDataLog().isDebugEnabled()) {
+    QList<int> versions;
+    for (const schema::Step& step : std::as_const(steps.steps)) versions << step.version;
+    qCDebug(database::feeDataLog) << steps.owner << "adds the schema steps" << versions << "and reserves versions"
+                                  << steps.first << "to" << steps.last;
+  }
   schema::addSteps(std::move(steps));
   // After the payables vouchers, whose chart, payees and doctors it uses,
   // and the hospital upload's days (its revenue code "MD" stands).
